ComposeBar works out where the fill, the peak and the decoration lie in the same stretch of code that paints them. The rules for the four fill directions and for centring the peak sit between the drawing calls, two levels deep, so the order of the layers is hard to see and a placement rule is hard to check by itself. Please separate the placement of these parts from the painting, so that ComposeBar reads as a sequence of layers. The composed picture must stay the same for every value, direction and offset, because both front ends draw it as it comes.

ComposeBar answers two questions at once. One is where things go: which rectangle is filled, where its leading edge is, where the peak sits on that edge and where the decoration lies. The other is what gets painted and in which order. Today both live in one body. Inside the check on `min`, `position` and `max`, it declares an empty `fill` and a zero `edge`, assigns both in a four-way switch, copies the bar, and then computes the peak's rectangle in a conditional expression of four lines before it blends.

The cost is in reading and changing it. The paint order is simple: background, bar, peak, decoration. To see it, I have to skip the switch and the centring arithmetic. The reverse is also true, because anyone who checks the right-to-left rule has to follow two mutable variables from their declaration through the switch to their later use. The drawing calls themselves are short, so the bulk of the block is geometry.

I want the geometry in small functions in the anonymous namespace, next to `FromEdges`, which they all use. `PlaceFill` takes the value and the size and returns a small `Fill` struct with the rectangle, the leading edge and whether the axis is horizontal. `PlacePeak` and `PlaceDecoration` each return a `Rect`. ComposeBar then keeps the conditions and the drawing calls.

`PlaceFill` has to return the edge as well as the rectangle. It is tempting to return only the `Rect` and derive the edge from it, but that is not equivalent. `FromEdges` returns an empty rectangle when an edge leaves its range, so the real edge would be lost and the peak would land at zero. The edge also stays a 64-bit value, as it is now, so the peak's sums are done in wide arithmetic before `FromEdges` checks them.

I also consider folding the four directions into two flags, horizontal and reversed, which would replace the switch with a couple of expressions. It is shorter, but it changes one case. `TProgressDirection` has a fixed underlying type, so a value outside the four names can be stored in it. At present such a value matches no case, which leaves the fill empty, the edge at zero and the axis vertical. With two flags it would quietly become top to bottom. I keep the switch, and `PlaceFill` ends with `return {};`, which gives the same empty rectangle, zero edge and vertical axis.

A left-to-right example shows that the numbers carry over. Take a picture 200 wide and 20 high, a range of 0 to 100, position 50, and a peak 11 wide and 20 high without offsets. Under the present code `f` is 100, the fill starts at 0 with width 100, and the edge is 100. The peak runs from 100 - 5 = 95 to 100 + 5 = 105, so it is 10 pixels wide, and it covers rows 0 to 20. `PlaceFill` and `PlacePeak` use the same expressions and give the same rectangles, including the one pixel that the odd width loses.

A reversed vertical case is the other one worth working through. With a picture 10 wide and 40 high, position 25 of 0 to 100 and direction `pdBottomToTop`, `f` is 10 and the edge is 40 - 10 = 30. The fill has its top at 30 with width 10 and height 10. That holds for the present switch and for the new function, since both build the rectangle from 0, `h - f`, `w` and `h`.

The conditions stay in ComposeBar. The outer check guarantees that `min` is below both `position` and `max`, and the declared contract of `FilledLength` calls its result meaningful only then. `PlaceFill` inherits that requirement, so its comment says so and the call sits inside the check. The peak keeps its own condition: it is blended only when its picture is not empty and `position` is below `max`. A full bar therefore still shows no peak. These are decisions about what is shown, so they belong with the layers.

The comment about truncated halves moves with the arithmetic that it explains. It describes a deliberate property of the peak's rectangle, and `PlacePeak` is where someone might otherwise be tempted to round. For the decoration, the sums must still be widened to `std::int64_t` before the addition, because an offset near the limit of 32 bits plus a width could overflow an `int`. `PlaceDecoration` keeps that widening, and `FromEdges` still turns an out-of-range result into an empty rectangle.

In ComposeBar I unpack the result with a structured binding named `fill`, `edge` and `horizontal`. The comment about revealing the bar and the copy beneath it can then stand as they are, and `fill` and `edge` become constants, as `horizontal` already is, instead of variables filled in later. The bitmap structs already rely on defaulted comparison operators, so the language version is recent enough for this.

No signature that callers use changes. The Qt progress bar and the Win32 control both pass a look, a value and a size and draw what comes back. Tests should pin the result through ComposeBar, because the new functions are internal. Useful cases are one partly filled picture per direction, an odd-sized peak on each axis with offsets that are not zero, a position equal to `max` where no peak appears, and a decoration that is partly outside the picture. Each should hold equally before and after the work.

@@ -16,6 +16,49 @@
     if (v < -limit || v > limit) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
+}
+
+// The filled part of a picture, and where its leading edge lies along the fill axis.
+struct Fill {
+  Rect area;
+  std::int64_t edge = 0;
+  bool horizontal = false;
+};
+
+// Places the fill in a w x h picture. Like FilledLength, it needs min < position and min < max.
+Fill PlaceFill(const BarValue& value, int w, int h) {
+  const bool horizontal = value.direction == pdLeftToRight || value.direction == pdRightToLeft;
+  const std::int64_t f = FilledLength(value.position, value.min, value.max, horizontal ? w : h);
+  switch (value.direction) {
+    case pdLeftToRight:
+      return {FromEdges(0, 0, f, h), f, horizontal};
+    case pdRightToLeft:
+      return {FromEdges(w - f, 0, w, h), w - f, horizontal};
+    case pdBottomToTop:
+      return {FromEdges(0, h - f, w, h), h - f, horizontal};
+    case pdTopToBottom:
+      return {FromEdges(0, 0, w, f), f, horizontal};
+  }
+  return {};
+}
+
+// Centres the peak on the fill's leading edge and across the picture, then moves it by its offsets.
+// Halves truncate, so an odd peak is squeezed one pixel along the fill axis.
+Rect PlacePeak(const BarLook& look, std::int64_t edge, bool horizontal, int w, int h) {
+  const std::int64_t pw = look.peak.width;
+  const std::int64_t ph = look.peak.height;
+  if (horizontal)
+    return FromEdges(edge - pw / 2 + look.peak_x, (h - ph) / 2 + look.peak_y,
+                     edge + pw / 2 + look.peak_x, (h + ph) / 2 + look.peak_y);
+  return FromEdges((w - pw) / 2 + look.peak_x, edge - ph / 2 + look.peak_y,
+                   (w + pw) / 2 + look.peak_x, edge + ph / 2 + look.peak_y);
+}
+
+// The decoration lies at its offsets in its own size, whatever the value.
+Rect PlaceDecoration(const BarLook& look) {
+  return FromEdges(look.decoration_x, look.decoration_y,
+                   std::int64_t{look.decoration_x} + look.decoration.width,
+                   std::int64_t{look.decoration_y} + look.decoration.height);
 }
 
 // Copies the picture's pixels that fall inside `area` to the same place, unblended.
@@ -53,48 +96,16 @@
   CopyInside(out, look.background, {0, 0, w, h});
 
   if (value.min < value.position && value.min < value.max) {
-    const bool horizontal = value.direction == pdLeftToRight || value.direction == pdRightToLeft;
-    const std::int64_t f = FilledLength(value.position, value.min, value.max, horizontal ? w : h);
-    Rect fill;
-    std::int64_t edge = 0;
-    switch (value.direction) {
-      case pdLeftToRight:
-        fill = FromEdges(0, 0, f, h);
-        edge = f;
-        break;
-      case pdRightToLeft:
-        fill = FromEdges(w - f, 0, w, h);
-        edge = w - f;
-        break;
-      case pdBottomToTop:
-        fill = FromEdges(0, h - f, w, h);
-        edge = h - f;
-        break;
-      case pdTopToBottom:
-        fill = FromEdges(0, 0, w, f);
-        edge = f;
-        break;
-    }
+    const auto [fill, edge, horizontal] = PlaceFill(value, w, h);
     // The bar is revealed, not stretched: only its pixels inside the fill rectangle are read.
     CopyInside(out, look.bar, fill);
 
     if (!look.peak.Empty() && value.position < value.max) {
-      const std::int64_t pw = look.peak.width;
-      const std::int64_t ph = look.peak.height;
-      // Halves truncate, so an odd peak is squeezed one pixel along the fill axis.
-      const Rect peak = horizontal ? FromEdges(edge - pw / 2 + look.peak_x, (h - ph) / 2 + look.peak_y,
-                                               edge + pw / 2 + look.peak_x, (h + ph) / 2 + look.peak_y)
-                                   : FromEdges((w - pw) / 2 + look.peak_x, edge - ph / 2 + look.peak_y,
-                                               (w + pw) / 2 + look.peak_x, edge + ph / 2 + look.peak_y);
-      BlendScaled(out, look.peak, peak);
+      BlendScaled(out, look.peak, PlacePeak(look, edge, horizontal, w, h));
     }
   }
 
-  if (!look.decoration.Empty())
-    BlendScaled(out, look.decoration,
-                FromEdges(look.decoration_x, look.decoration_y,
-                          std::int64_t{look.decoration_x} + look.decoration.width,
-                          std::int64_t{look.decoration_y} + look.decoration.height));
+  if (!look.decoration.Empty()) BlendScaled(out, look.decoration, PlaceDecoration(look));
   return out;
 }
 
